In the report preview, painting the canvas, sizing it and finding the page at the top of the view each go through the pages and ask for their rectangles one at a time. Each request measures the pages again from the start, so the work for one repaint grows with the square of the page count, and the layout rule is hard to follow. Work out the positions of all pages in a single pass, in one place, and let these three use the result. Page positions, canvas size, the reported current page and the empty rectangle for an invalid page number must stay as they are.

The layout rule lives in pageRect, which answers for one page. To do that it goes through all pages to find the widest, then through the pages before the requested one to add up their heights, and finally reads the requested page's own size. That is reasonable for a single lookup. The trouble is that paintEvent, relayout and currentPage call it inside a loop over the pages, so the same sizes are converted to pixels over and over.

For a report of 100 pages, one run through pageRect for every page reads page sizes 100 times for the widest page in each call, plus 0 to 99 times for the heights, plus once for the page itself. That makes 15050 reads for one repaint, not counting those of the drawing itself. relayout does the same and then calls pageRect once more for the last page. Nothing in this work differs between the calls, because the zoom and the pages do not change during the loop.

The cause is the shape of the function rather than the arithmetic. The vertical position is a running sum, so a single pass over the pages yields every position, and the same pass finds the widest page. I therefore want a function that returns the rectangles of all pages as a list, with pageRect picking one entry out of it. The loops then take the list once and index it, and those 15050 reads become 100.

I considered keeping the list as a member that relayout refreshes. That would make single lookups cheaper still, but it needs a new member in the class declaration, and it adds a state that can go stale when the report is prepared again before refresh is called. Computing the list on demand always matches the report as it is now. A file-local function is enough for this, because the report, the page count, the zoom and the logical dpi are all available through the public interface of ReportPreview.

The centring needs care. A narrower page is shifted by half the difference to the widest page, and the widest page is only known after the pass. I place every page at the left gap first and shift the rectangles afterwards. The integer division and the rounding of width and height stay the same, so the results match to the pixel. Take an A4 page followed by an A5 page at 96 dpi and 100 %. A4 gives 794 x 1123 pixels at (12, 12). A5 gives 559 x 794 pixels, shifted by (794 - 559) / 2 = 117, so it lies at (129, 1147). The canvas becomes 818 x 1952. The present code and the new code both give these values.

For a page number outside the report, pageRect returns an empty QRect today. QList::value returns a default-constructed QRect for a negative or too large index, so the explicit range check is no longer needed. The separate test of m_report goes with it, which means pageCount has to be 0 when there is no report. relayout already depends on that, since it asks pageCount before anything else. With an empty list, relayout still sets 200 x 200, and currentPage still falls through to its last return and gives 0.

pageRect keeps its signature and its meaning, which matters because existing tests compare its width at different zooms. The shell also reads currentPage and clamps it to the page count, so that result must not move either. A single pageRect call now builds a short list, but it already went through all pages for the widest one, so its cost stays of the same order. The comment at the top of the file names pageRect as the place where the layout is computed, so it has to name the new function instead.

A test should use a report with two page sizes, because equal pages never exercise the centring. It should pin the left and top of the narrower page, the canvas size from widget()->size(), and an empty rectangle for page -1 and for the page count itself. It should also scroll exactly to the last pixel row of the first page and one pixel further, and expect currentPage to change from 0 to 1 there.

@@ -1,5 +1,5 @@
 /*
- * Shows the pages of a report one below the other on a canvas inside a scroll area. pageRect
+ * Shows the pages of a report one below the other on a canvas inside a scroll area. layoutPages
  * computes where each page lies, and painting, canvas size, page jumps and search all rely on it,
  * so they agree at any zoom. A change of report or zoom has to pass through relayout, which
  * resizes the canvas. When the view reaches the end of the pages laid out so far, completeReport
@@ -17,6 +17,27 @@
 
 namespace {
 constexpr int kGap = 12;   // pixels around and between pages
+
+// The rectangle of every page on the canvas: the pages one below the other, narrower ones centred
+// against the widest.
+QList<QRect> layoutPages(const ReportPreview& view)
+{
+    const double pxPerMm = view.logicalDpiX() / 25.4 * view.zoom();
+    QList<QRect> rects;
+    int y = kGap;
+    int maxW = 0;
+    for (int i = 0; i < view.pageCount(); ++i) {
+        const QSizeF mm = view.report()->page(i).size;
+        const QRect r(kGap, y, qRound(mm.width() * pxPerMm), qRound(mm.height() * pxPerMm));
+        maxW = std::max(maxW, r.width());
+        y += r.height() + kGap;
+        rects.append(r);
+    }
+    // centred only now, because the widest page is not known before the end of the pass
+    for (QRect& r : rects)
+        r.translate((maxW - r.width()) / 2, 0);
+    return rects;
+}
 }
 
 class ReportPreview::Canvas : public QWidget {
@@ -35,8 +56,9 @@
         Report* r = m_owner->m_report;
         if (!r || !r->isPrepared())
             return;
-        for (int i = 0; i < r->pageCount(); ++i) {
-            const QRect pr = m_owner->pageRect(i);
+        const QList<QRect> rects = layoutPages(*m_owner);
+        for (int i = 0; i < rects.size(); ++i) {
+            const QRect pr = rects.at(i);
             // The margin of 4 pixels takes in the shadow, which reaches 3 pixels past the page;
             // without it, repainting a narrow strip could leave the shadow out.
             if (!pr.adjusted(-4, -4, 4, 4).intersects(e->rect()))
@@ -130,37 +152,25 @@
     return m_report && m_report->isPrepared() ? m_report->pageCount() : 0;
 }
 
-// Adds up the heights of the pages before this one and centres narrower pages against the widest.
+// For a single page; an empty rectangle when there is no such page. Loops use layoutPages itself.
 // At 96 dpi and 100 %, A4 is 794 x 1123 pixels, so the first page starts at y 12 and the second at
 // 12 + 1123 + 12 = 1147.
 QRect ReportPreview::pageRect(int page) const
 {
-    if (!m_report || page < 0 || page >= pageCount())
-        return {};
-    const double pxPerMm = logicalDpiX() / 25.4 * m_zoom;
-    int y = kGap;
-    int maxW = 0;
-    for (int i = 0; i < pageCount(); ++i)
-        maxW = std::max(maxW, qRound(m_report->page(i).size.width() * pxPerMm));
-    for (int i = 0; i < page; ++i)
-        y += qRound(m_report->page(i).size.height() * pxPerMm) + kGap;
-    const QSizeF mm = m_report->page(page).size;
-    const int w = qRound(mm.width() * pxPerMm);
-    return QRect(kGap + (maxW - w) / 2, y, w, qRound(mm.height() * pxPerMm));
+    return layoutPages(*this).value(page);
 }
 
 void ReportPreview::relayout()
 {
-    const int n = pageCount();
-    if (n == 0) {
+    const QList<QRect> rects = layoutPages(*this);
+    if (rects.isEmpty()) {
         m_canvas->resize(200, 200);
         return;
     }
     int w = 0;
-    for (int i = 0; i < n; ++i)
-        w = std::max(w, pageRect(i).width());
-    const QRect last = pageRect(n - 1);
-    m_canvas->resize(w + 2 * kGap, last.bottom() + kGap);
+    for (const QRect& r : rects)
+        w = std::max(w, r.width());
+    m_canvas->resize(w + 2 * kGap, rects.last().bottom() + kGap);
     m_canvas->update();
 }
 
@@ -169,8 +179,9 @@
     const int top = verticalScrollBar()->value();
     // The first page whose lower edge has not scrolled out of view; in a gap between pages this is
     // already the next one.
-    for (int i = 0; i < pageCount(); ++i)
-        if (pageRect(i).bottom() >= top)
+    const QList<QRect> rects = layoutPages(*this);
+    for (int i = 0; i < rects.size(); ++i)
+        if (rects.at(i).bottom() >= top)
             return i;
     return std::max(0, pageCount() - 1);
 }
